The consistency tests examine cars and calls mostly in isolation. The checksum helper starts fresh for a single car, although the state check runs over one car after another. The race parameters test ends once the second car's race-state register agrees, and never reads the record under a different race start. Wrong-way steps of mixed weight, the notice to the warned driver and a repeated distance report are not tested. Please cover these situations, plus a fuel-only report and a pending 5000 m report, so that a fault which appears only across cars, computers or calls fails a test. The existing checks must stay.

The helper `Checksum` fills four registers with fixed values, passes one car to `GetCarChecksum` and returns the result. That is enough to compare two copies of a car. However, `GetCarChecksum` is documented as adding a car to four running CRC values, so in a race the registers pass from one car to the next. With one car per call, nothing here would notice an implementation that restarts a register at each car.

Such a fault would be serious and quiet. If a register restarted at every car, only the last car of the field would count, and a lap count that differed on the first car would go unseen. Every single-car comparison would still succeed, because the helper never gives the function a second car.

I therefore want a helper that runs the same starting values over a list of cars, with the single-car `Checksum` calling it for a list of one. The starting values then stay in one place and existing calls give the same result: one pass of `GetCarChecksum` from the same four numbers. I give the list version its own name, `GridChecksum`, instead of overloading `Checksum`, so that a braced list of pointers at a call reads clearly.

The test over several cars loads car 0 twice and cars 1 and 2 once each, all with 40 percent fuel. First it requires that swapping the two copies of car 0 changes nothing. Then it raises `lapCount` by 1 on one copy and requires that register 4 differs and the other three do not. It does this with the altered car in first, middle and last place. First place catches a register that restarts, and last place catches a function that ignores what comes after the first car.

This expectation is safe for a CRC. Two different running values stay different when the same bytes are fed to both, so a difference made by the first car cannot cancel out in the cars after it. I use the lap count because it belongs to the race state, which is the fourth register, and needs no setup to be applied again.

The race parameters test has a different weakness. It packs car `a`, gives the record to car `b` and compares only register 4 of the two. It does not show that the registers differed beforehand, so the final equality alone does not prove that the record did anything. It also says nothing about values that the state check may leave out.

I add a check that register 4 of `a` and `b` differs before `b` takes the record. It must differ, since `a` has taken 300 laps and a penalty from the record while `b` is freshly loaded. After `b` has taken the record, I read the values that only the race uses. The four bytes 0x78 0x56 0x34 0x12 must arrive as 0x12345678 in `raceValue`, and 0x21 and 0x43 must arrive in `raceParamBytes`. `CarPitState` documents these as record offsets 8, 2 and 3.

The lap start deserves one more step, because it is stored relative to the race start. With a start offset of 7 seconds, the stored 10000 becomes 10700 in the car. If the same record is read where the offset is 12, it must become 11200, and packing it there must give back the same 16 bytes. A version that added 700 on reading but took off a fixed or remembered amount on packing would pass today and fail here. I do this after the register comparison, because a different absolute lap start might probably affect register 4, and I do not want that equality to depend on it.

For the wrong-way count, a run at one constant gear and throttle cannot distinguish a single weighted sum from separate counts per kind of step. I want a run that mixes them, using the documented weights of 6, 3 and 1 and the limits of 15, 45 and 60. Two steps at full throttle give 12 and no warning, and one step at throttle 5000 gives 15 and level 1. Then 29 steps in neutral give 44, still level 1, and one more step of weight 1 gives 45 and level 2. Two full-throttle steps reach 57, and a last step of weight 3 reaches 60 and level 3.

Those stretches stop just short of a limit and then land exactly on it, so an error of one in a weight or a comparison shows as a wrong level. I check `kickLevel` and not `wrongWayCount`, because the level is what the host acts on, and what becomes of the count after the sanction is not something I want to fix in a test. At the end there must be three packets and a single sanction of player 7 with action 2.

The receiving side of the same packets is `NoteCarPlayerAction`. It keeps a wrong-way warning, action 0, and the sanction the host announces for the driver's caption line, and it ignores other reasons. The packets this code sends carry 2 as the reason. I follow the order in which a driver gets them: the warning first, which must set `wrongWayWarned` and leave `announcedAction` at 0, then action 1, 2 or 3, which must appear in `announcedAction`.

Other reasons need their own check, since a kick for something else must not show as a wrong-way notice. I pass reasons 0, 1 and 3 with each action from 0 to 3 to a fresh car and require both fields to stay 0. For the warning I test only that the flag is not zero, because its exact value is not promised.

In the distance test, each row sends one report and checks the packet, but a second report straight afterwards is never made. The counters are already required to be 0, so the next report has no distance and no fuel and must send nothing. I clear `reportFlag` by hand before the second call, because whether the first call clears it is a separate question that I leave open. The packet count must then still be 1.

Two more rows fit the same table. A car that burns 3 fuel units while covering less than a metre must still report, as `CarPacketDistance, 3, 0, 0`, because only a short drive without fuel is dropped. A 5000 m drive with a report pending must still carry -2, which is 0xfe 0xff, so the pending flag does not change how a long distance is written. I avoid distances close to the short and long limits, since those limits are not stated here and a guess would make the test fragile.

@@ -1,7 +1,8 @@
 // What keeps every computer's copy of a car the same: the four state-check
-// registers of the 20 generated cars loaded twice, the register each kind
-// of change moves, the race parameters record, the wrong-way sanction and
-// the distance report.
+// registers of the 20 generated cars loaded twice and of several cars in a
+// row, the register each kind of change moves, the race parameters record,
+// the wrong-way sanction with its notice to the driver, and the distance
+// report.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,11 +20,18 @@
 
 // Each register starts from the same fixed non-zero value at every call, so two results can differ
 // only through the cars that were read.
+Registers GridChecksum(const std::vector<const CarObject*>& cars)
+{
+    Registers values = {0x12345678u, 0x9abcdef0u, 0x0f1e2d3cu, 0x4b5a6978u};
+    for (const CarObject* car : cars)
+        GetCarChecksum(*car, values.data());
+    return values;
+}
+
+// The registers of one car alone.
 Registers Checksum(const CarObject& car)
 {
-    Registers values = {0x12345678u, 0x9abcdef0u, 0x0f1e2d3cu, 0x4b5a6978u};
-    GetCarChecksum(car, values.data());
-    return values;
+    return GridChecksum({&car});
 }
 
 // Runs the car checks against a fake race that records what is sent and sanctioned. The base class
@@ -126,6 +134,35 @@
     }
 }
 
+// The state check runs the registers over one car after another. A change
+// to one car shows in its register wherever the car stands in the row, and
+// the cars around it neither hide it nor carry it into another register.
+TEST_F(CarConsistencyTest, AChangeShowsAmongTheOtherCars)
+{
+    OwnedCar reference, changed, second, third;
+    ASSERT_TRUE(Load(reference.car, 0));
+    ASSERT_TRUE(Load(changed.car, 0));
+    ASSERT_TRUE(Load(second.car, 1));
+    ASSERT_TRUE(Load(third.car, 2));
+    for (OwnedCar* owned : {&reference, &changed, &second, &third})
+        SetFuelPercent(owned->car, 40);
+    // Still two equal copies: swapping one for the other is not seen.
+    EXPECT_EQ(GridChecksum({&reference.car, &second.car, &third.car}),
+              GridChecksum({&changed.car, &second.car, &third.car}));
+    changed.car.race.lapCount += 1;
+    for (int place = 0; place < 3; place++) {
+        SCOPED_TRACE(place);
+        std::vector<const CarObject*> cars = {&second.car, &third.car};
+        cars.insert(cars.begin() + place, &reference.car);
+        const Registers before = GridChecksum(cars);
+        cars[place] = &changed.car;
+        const Registers after = GridChecksum(cars);
+        // The lap count is race state, the fourth register.
+        for (int r = 0; r < 4; r++)
+            EXPECT_EQ(before[r] != after[r], r == 3) << "register " << r + 1;
+    }
+}
+
 TEST_F(CarConsistencyTest, RaceParametersTravelWholeBetweenCars)
 {
     OwnedCar a, b;
@@ -150,8 +187,23 @@
     // Packing must take the 700 off again, or the last four bytes would not return to 10000.
     // Comparing whole vectors also requires RaceParamsSize to be 16.
     EXPECT_EQ(Bytes(out.bytes, out.bytes + RaceParamsSize), record);
+    // The two race states differ until the second car takes the record.
+    EXPECT_NE(Checksum(a.car)[3], Checksum(b.car)[3]);
     SetCarRaceParams(b.car, out);
     EXPECT_EQ(Checksum(a.car)[3], Checksum(b.car)[3]);
+    // The values only the race reads arrive as well.
+    EXPECT_EQ(b.car.pit.raceValue, 0x12345678);
+    EXPECT_EQ(b.car.pit.raceParamBytes[0], 0x21);
+    EXPECT_EQ(b.car.pit.raceParamBytes[1], 0x43);
+    // Where the race's timing starts at another moment, the same record places the lap start by
+    // that start, and packing it there gives the same bytes again.
+    race.raceStartOffset = [] { return int32_t(12); };
+    SetCarRaceLogicHooks(race);
+    SetCarRaceParams(b.car, out);
+    EXPECT_EQ(b.car.race.lapStart, 10000 + 1200);
+    CarRaceParams again;
+    GetCarRaceParams(b.car, again);
+    EXPECT_EQ(Bytes(again.bytes, again.bytes + RaceParamsSize), record);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +268,70 @@
     }
 }
 
+// Steps of different weights add to one count: each stretch below ends just
+// short of a limit or exactly on it.
+TEST_F(CarConsistencyTest, WrongWayStepsOfMixedWeightAddUp)
+{
+    struct Stretch {
+        const char* name;
+        int gear;
+        uint16_t throttle;
+        int steps;
+        int level;  // after the stretch
+    };
+    const Stretch stretches[] = {
+        {"full throttle to 12", 2, 65535, 2, 0},
+        {"some throttle to 15", 2, 5000, 1, 1},
+        {"neutral to 44", 1, 65535, 29, 1},
+        {"a little throttle to 45", 2, 1000, 1, 2},
+        {"full throttle to 57", 2, 65535, 2, 2},
+        {"some throttle to 60", 2, 5000, 1, 3},
+    };
+    SettingsRecord settings;
+    settings.autoKick = 2;
+    SetSettings(settings);
+    OwnedCar owned;
+    CarObject& car = owned.car;
+    TheFakeRace().slotCars[0] = &car;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.name);
+        car.step.gear = s.gear;
+        car.inputs.words[InputThrottle] = s.throttle;
+        for (int i = 0; i < s.steps; i++)
+            AutoKickWrongWay(car);
+        EXPECT_EQ(car.pit.kickLevel, s.level);
+    }
+    EXPECT_EQ(TheFakeRace().sent.size(), 3u);
+    EXPECT_EQ(TheFakeRace().sanctions, (std::vector<std::pair<int, int>>{{7, 2}}));
+}
+
+// The driver's computer keeps the warning and then the announced sanction
+// for the caption line. Reason 2, the last byte of the packets above, is
+// the wrong way; an action for another reason leaves no notice.
+TEST_F(CarConsistencyTest, TheDriverIsToldOnlyOfWrongWayActions)
+{
+    for (int action = 1; action <= 3; action++) {
+        SCOPED_TRACE(action);
+        OwnedCar owned;
+        TheFakeRace().slotCars[0] = &owned.car;
+        NoteCarPlayerAction(owned.car, 0, 2);
+        EXPECT_NE(owned.car.pit.wrongWayWarned, 0);
+        EXPECT_EQ(owned.car.pit.announcedAction, 0);
+        NoteCarPlayerAction(owned.car, action, 2);
+        EXPECT_NE(owned.car.pit.wrongWayWarned, 0);
+        EXPECT_EQ(owned.car.pit.announcedAction, action);
+    }
+    for (int reason : {0, 1, 3}) {
+        SCOPED_TRACE(reason);
+        OwnedCar owned;
+        TheFakeRace().slotCars[0] = &owned.car;
+        for (int action = 0; action <= 3; action++)
+            NoteCarPlayerAction(owned.car, action, reason);
+        EXPECT_EQ(owned.car.pit.wrongWayWarned, 0);
+        EXPECT_EQ(owned.car.pit.announcedAction, 0);
+    }
+}
+
 TEST_F(CarConsistencyTest, WrongWayIsNeverSanctionedWhereTheHostAllowsIt)
 {
     TheFakeRace().hostRules = 0x200;
@@ -262,6 +378,8 @@
         {"some fuel", 2, 1, 0, {CarPacketDistance, 1, 2, 0}},
         {"a lap", 1234, 5, 0, {CarPacketDistance, 5, 0xd2, 0x04}},
         {"5000 m", 5000, 0, 0, {CarPacketDistance, 0, 0xfe, 0xff}},
+        {"5000 m, report pending", 5000, 0, 1, {CarPacketDistance, 0, 0xfe, 0xff}},
+        {"fuel within the first metre", 0, 3, 0, {CarPacketDistance, 3, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +404,11 @@
         ASSERT_EQ(TheFakeRace().sent.size(), 1u);
         EXPECT_EQ(TheFakeRace().sent[0].road, "host");
         EXPECT_EQ(TheFakeRace().sent[0].bytes, c.expected);
+        // A second report straight after has nothing left to carry. The flag is cleared by hand,
+        // since a pending report would go even without distance or fuel.
+        owned.car.net.reportFlag = 0;
+        SendCarDistanceReport(owned.car, 0);
+        EXPECT_EQ(TheFakeRace().sent.size(), 1u);
     }
 }
 
